In the Output board, what distinguishes one control from another is repeated in several functions. The ranges, the conversion of the pitch to half semitones, the way a value is read back, and the tests for which controls can be stepped or disabled are each spelled out where they are needed. Adjusting one control therefore means finding several matching places, and a missed one makes the board show a wrong value. Each control's range, reading, applying and key behaviour should be described in one place that opening, refreshing, changing and stepping share. Everything the board shows and applies must stay as it is.

The board has four controls, and the code that handles them is organised by operation instead of by control. The constructor has one line per control, `Refresh` has one line per control, and `Change` has one case per control. `IsEnabled` and `Step` then compare the control number against named constants. To learn how the pitch spinner behaves I have to read all five functions and put the pieces together.

The clearest duplication is in the readings. The constructor and `Refresh` contain the same four expressions: the volume from `GetMWNumber(setting::OutputVolume)`, the rounded `EffectiveTempo()`, the rounded `EffectivePitch() / kPitchStep`, and `OutputEffectIndex()`. `Change` repeats the volume and effect expressions to read back what was applied, and it repeats the rounding for tempo and pitch. If one copy changed without the others, the board would open with one value and show another after a refresh.

The pitch conversion is the riskiest of these. The division by `kPitchStep` occurs in the constructor, in `Refresh` and in `Change`, and the multiplication occurs in `Change` and in `PitchText`. Nothing in the code ties the two directions together. I want one function for each direction, placed side by side right under the constant, so that it is obvious they are inverses.

The solution I choose is a table with one entry per control, `kControlRules`. An entry holds the range, a function that reads the value in force, a function that applies a value and returns what the control then shows, the kind of slider, and whether the control depends on tempo and pitch being available. Opening and refreshing become loops over the table, and `Change` and `Step` look up the entry they need.

The code itself suggests a smaller alternative, which is to have the constructor call `Refresh` and leave the rest alone. That removes one copy of the readings, but the switch in `Change` and the comparisons in `IsEnabled` and `Step` would remain. Another alternative is a class per control with virtual functions. For four fixed controls without state of their own that is too heavy, and the `Control` records are declared in the header, which I want to leave untouched. Plain function pointers in an anonymous namespace are enough.

`Change` keeps its order of checks. A disabled control returns its value before anything is applied, and `c.changed` is set only after a value was really applied. The comment beside that flag says `Cancel` relies on it for volume, tempo and pitch, so no refused change may reach it. The new early returns all come before the assignment, as the present ones do.

The effect chooser needs care, because it is the only control that refuses a value outside its range. The volume, tempo and pitch cases pass any number on to the Output and show what came back. If I applied the range check to every control, a tempo beyond 100 would be ignored where today it is handed to `SetTempo`. I therefore tie the check to the chooser's kind, `SliderControl::Other`. Its range runs from 0 to `kEffectSetCount - 1`, so rejecting values below the minimum or above the maximum is the same test as the present `value < 0 || value >= kEffectSetCount`.

The same kind also answers the question in `Step`. Today `Step` excludes the chooser by listing the three other controls, and then picks `Slider` for the volume and `Spin` for the other two. With the kind stored in the table, `Step` returns early for `Other` and copies the kind otherwise. The temporary slider therefore receives the same kind as before, and its minimum, maximum and value still come from the control's record.

A control number that names no control also has defined behaviour today, and I keep it. For such a number `IsEnabled` answers true, the switch in `Change` falls to `default` and returns the value without marking anything, and `Step` returns the value because none of its comparisons match. `FindRule` returns null for these numbers, and each of the three functions turns null into the result it gives now. Indexing the table directly with an unchecked number would read outside it, which is why the lookup is a function.

A concrete case is `Change(kBoardPitch, 7)` with the spinners enabled. The present lines compute 7 times 0.5, call `SetPitch` with 3.5, and divide the result by 0.5. If `SetPitch` applied 3.5 unchanged, the spinner shows 7. In the new form `StepsToPitch(7)` gives 3.5 and `PitchToSteps(3.5)` gives 7. If the pitch stopped at a lower limit, say 3, both versions would show 6, because both convert what was applied and not what was asked for.

A second case is the chooser. `Change(kBoardEffect, 3)` calls `ChooseOutputEffect(3)` and then shows `OutputEffectIndex()`, both now and afterwards. `Change(kBoardEffect, 10)` returns the current value without a change in both versions: today because 10 is not below `kEffectSetCount`, which is 10, and afterwards because 10 is above the maximum of 9.

The text beside the pitch spinner must not change either. A value of -5 prints as "-2.5" today, from a double multiplied by `kPitchStep`. `StepsToPitch` does the multiplication in single precision and the result is then widened to double. The factor is 0.5 and the spinner's values are small whole numbers, so every product is exact in both precisions and `%.1f` receives the same number.

The table depends on its order matching `BoardControl`, and that is the one new thing that can go wrong. A `static_assert` on its length stops the build if a control is added without an entry, which an array with a fixed size would silently fill with null pointers. It does not catch two entries in the wrong order, so a comment states the order. In the constructor only the four records come from the table; `spinnersEnabled_` and the stored tempo and pitch are set after them as before, because those are facts about the moment of opening and not about a control.

Tests already exercise stepping the tempo and pitch, the pitch text, the number of effect names and the way back through `Cancel`, and they should pass unmodified. Worth pinning down in addition are the boundaries that the table now decides: an effect index of -1 or 10 leaves the chooser's value alone, `StepUp(kBoardEffect)` returns the current value, and `Refresh` after an outside change shows the same numbers as a newly opened board. A check that a disabled tempo spinner keeps its value on `Change` would cover the new flag in the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the Output board's four controls, each applied to the Output the moment it changes. Change
- * is the single path that applies values. StepUp, StepDown and Reset build a temporary slider, let
- * it move, then pass the result to Change. Each control remembers its value at opening and marks
+ * is the single path that applies values; kControlRules says for each control how it is read,
+ * applied and stepped. StepUp, StepDown and Reset build a temporary slider, let it move, then pass
+ * the result to Change. Each control remembers its value at opening and marks
  * itself changed, so Cancel can put back only what the window altered. Tempo and pitch are read
  * from the playing track in the Book profile and from the global values otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "access/Sliders.h"
 #include "app/Commands.h"
@@ -28,6 +30,12 @@
 // One step of the pitch spinner is half a semitone.
 constexpr float kPitchStep = 0.5f;
 
+// The pitch spinner counts half semitones: a pitch of -2.5 shows as -5.
+int PitchToSteps(float semitones) { return static_cast<int>(std::lround(semitones / kPitchStep)); }
+float StepsToPitch(int steps) { return static_cast<float>(steps) * kPitchStep; }
+// The tempo spinner counts whole percents.
+int TempoToPercent(float tempo) { return static_cast<int>(std::lround(tempo)); }
+
 // Returns a reference, so the value is read from the playing track in the Book profile and from
 // the global setting otherwise.
 float& StoredTempo() { return IsBookProfile() ? OutputChannel().Track.Tempo : OutputState().GlobalTempo; }
@@ -40,16 +48,60 @@
   ApplyDeviceEffect(kEffectDeviceOutput);
 }
 
+// What a control shows for the Output as it is now.
+int ReadVolume() { return GetMWNumber(setting::OutputVolume); }
+int ReadTempo() { return TempoToPercent(EffectiveTempo()); }
+int ReadPitch() { return PitchToSteps(EffectivePitch()); }
+
+// Each applies a control's value to the Output and returns what the control shows afterwards.
+int ChangeVolume(int value) {
+  SetOutputVolume(value, 0, true);
+  // Read back from the setting, since the volume may stop at the Output's maximum.
+  return ReadVolume();
+}
+// Shows the tempo SetTempo actually applied, rounded to a whole percent.
+int ChangeTempo(int value) { return TempoToPercent(SetTempo(static_cast<float>(value), 0, true)); }
+// The spinner's range is wider than the pitch's: it follows what was applied.
+int ChangePitch(int value) { return PitchToSteps(SetPitch(StepsToPitch(value), 0, true)); }
+int ChangeEffect(int index) {
+  ChooseOutputEffect(index);
+  return OutputEffectIndex();
+}
+
+// What differs from one control to the next. Values are in the units the control shows.
+struct ControlRule {
+  int minimum, maximum;
+  int (*read)();
+  int (*change)(int value);
+  // Other marks a chooser: its values are indexes, and the step and reset keys leave it alone.
+  SliderControl::Kind kind;
+  // The control is enabled only while tempo and pitch can be changed.
+  bool needsTempoPitch;
+};
+
+// One rule per control, in the order of BoardControl.
+constexpr ControlRule kControlRules[] = {
+    {0, 100, ReadVolume, ChangeVolume, SliderControl::Slider, false},
+    {-50, 100, ReadTempo, ChangeTempo, SliderControl::Spin, true},
+    {-50, 100, ReadPitch, ChangePitch, SliderControl::Spin, true},
+    {0, kEffectSetCount - 1, OutputEffectIndex, ChangeEffect, SliderControl::Other, false},
+};
+static_assert(std::size(kControlRules) == kBoardControlCount);
+
+// Null for a number that names no control.
+const ControlRule* FindRule(int control) {
+  return control >= 0 && control < kBoardControlCount ? &kControlRules[control] : nullptr;
+}
+
 }  // namespace
 
 OutputBoard::OutputBoard() {
-  controls_[kBoardVolume] = {0, 100, GetMWNumber(setting::OutputVolume), 0, false};
-  controls_[kBoardTempo] = {-50, 100, static_cast<int>(std::lround(EffectiveTempo())), 0, false};
-  // The pitch spinner counts half semitones: a pitch of -2.5 shows as -5.
-  controls_[kBoardPitch] = {-50, 100, static_cast<int>(std::lround(EffectivePitch() / kPitchStep)), 0, false};
-  controls_[kBoardEffect] = {0, kEffectSetCount - 1, OutputEffectIndex(), 0, false};
-  // The remembered values feed both the F1 reset and Cancel.
-  for (auto& c : controls_) c.remembered = c.value;
+  for (int i = 0; i < kBoardControlCount; ++i) {
+    const ControlRule& rule = kControlRules[i];
+    const int value = rule.read();
+    // The remembered value feeds both the F1 reset and Cancel.
+    controls_[Index(i)] = {rule.minimum, rule.maximum, value, value, false};
+  }
   spinnersEnabled_ = IsFeatureAllowed(cmd::EnableTempoPitch) || (IsBookProfile() && OutputChannel().Handle != 0);
   // Read once at opening, because Cancel must restore these and not the effective values shown.
   storedTempo_ = StoredTempo();
@@ -57,42 +109,22 @@
 }
 
 void OutputBoard::Refresh() {
-  controls_[kBoardVolume].value = GetMWNumber(setting::OutputVolume);
-  controls_[kBoardTempo].value = static_cast<int>(std::lround(EffectiveTempo()));
-  controls_[kBoardPitch].value = static_cast<int>(std::lround(EffectivePitch() / kPitchStep));
-  controls_[kBoardEffect].value = OutputEffectIndex();
+  for (int i = 0; i < kBoardControlCount; ++i) controls_[Index(i)].value = kControlRules[i].read();
 }
 
 bool OutputBoard::IsEnabled(int control) const {
-  return (control != kBoardTempo && control != kBoardPitch) || spinnersEnabled_;
+  const ControlRule* rule = FindRule(control);
+  return rule == nullptr || !rule->needsTempoPitch || spinnersEnabled_;
 }
 
 int OutputBoard::Change(int control, int value) {
   Control& c = controls_[Index(control)];
-  // A disabled control keeps its value and is not marked changed.
-  if (!IsEnabled(control)) return c.value;
-  switch (control) {
-    case kBoardVolume:
-      SetOutputVolume(value, 0, true);
-      // Read back from the setting, since the volume may stop at the Output's maximum.
-      c.value = GetMWNumber(setting::OutputVolume);
-      break;
-    case kBoardTempo:
-      // Shows the tempo SetTempo actually applied, rounded to a whole percent.
-      c.value = static_cast<int>(std::lround(SetTempo(static_cast<float>(value), 0, true)));
-      break;
-    case kBoardPitch:
-      // The spinner's range is wider than the pitch's: it follows what was applied.
-      c.value = static_cast<int>(std::lround(SetPitch(static_cast<float>(value) * kPitchStep, 0, true) / kPitchStep));
-      break;
-    case kBoardEffect:
-      // An index outside the effect sets is ignored without marking a change.
-      if (value < 0 || value >= kEffectSetCount) return c.value;
-      ChooseOutputEffect(value);
-      c.value = OutputEffectIndex();
-      break;
-    default: return c.value;
-  }
+  const ControlRule* rule = FindRule(control);
+  // A disabled control keeps its value and is not marked changed; an unknown number does nothing.
+  if (rule == nullptr || !IsEnabled(control)) return c.value;
+  // An index outside a chooser's entries is ignored without marking a change.
+  if (rule->kind == SliderControl::Other && (value < c.minimum || value > c.maximum)) return c.value;
+  c.value = rule->change(value);
   // Cancel restores volume, tempo and pitch only when this flag is set.
   c.changed = true;
   return c.value;
@@ -100,10 +132,11 @@
 
 int OutputBoard::Step(int control, void (*operation)(SliderControl&)) {
   const Control& c = controls_[Index(control)];
+  const ControlRule* rule = FindRule(control);
   // The effect chooser has no step or reset and keeps its value.
-  if (control != kBoardVolume && control != kBoardTempo && control != kBoardPitch) return c.value;
+  if (rule == nullptr || rule->kind == SliderControl::Other) return c.value;
   SliderControl s;
-  s.kind = control == kBoardVolume ? SliderControl::Slider : SliderControl::Spin;
+  s.kind = rule->kind;
   s.minimum = c.minimum;
   s.maximum = c.maximum;
   s.value = c.value;
@@ -122,7 +155,7 @@
 std::string OutputBoard::PitchText() const {
   char b[32];
   // Turns half-semitone steps back into semitones: -5 prints as "-2.5".
-  std::snprintf(b, sizeof b, "%.1f", static_cast<double>(Value(kBoardPitch)) * kPitchStep);
+  std::snprintf(b, sizeof b, "%.1f", static_cast<double>(StepsToPitch(Value(kBoardPitch))));
   return std::string(b) + " " + Lang("Unit.SemiTone");
 }
 
